When the finish panel scores a delivery, each star just switches on. Nothing moves, so the reward moment is easy to miss, and a completely filled row of stars looks no different from a partial one. Each star should give a short pop in size as it lights. When the whole row has filled, the stars should pop once more, one after another, to celebrate the full score. This should also play while game time is stopped. Closing the panel at any moment must leave the stars off and at their normal size. Star timing, payment and rating stay as they are.

Today LightStar does one visible thing per step: it calls isOn(true) on FinishStars[CurrentStar], then increments CurrentStar and decrements FinishStarsCount. When FinishStarsCount reaches zero, it sets CurrentStar back to 0 and returns. So a star goes from off to on with no motion from this code, and the step that follows the last star does nothing the player can see. That final step already knows whether the row is full, because CurrentStar still holds the number of stars that were lit.

I want two effects: a pop for each star as it lights, and a second pass over the row when it is full. Both are the same animation with a different size and start delay, so one helper, PopStar, serves both. It takes the star, the share by which it swells, and a delay that defaults to zero.

For the curve I run a tween from 0 to 1 and scale the star by 1 + size * 4 * t * (1 - t). A PingPong tween with two loops would also go out and back, but then I would depend on what "final value" means for a reversed loop when the tween is killed with completion. With the parabola, t = 1 gives a factor of exactly 1, so the last step restores the star's own scale without rounding error. The tween declarations say the last step delivers exactly the final value, and that is the property I rely on.

The scene may give the stars a local scale other than 1, so the helper reads the current scale as the rest scale and multiplies it. That is only safe if no earlier pop is still running on the same star, because otherwise a swollen size would become the new rest size. PopStar therefore first calls SettleStar, which kills the star's tween with completion and so puts it back at rest. I also keep StarPopTime at 0.18 s, below the 0.2 s of NextStarDelay, and a static_assert guards that relation if someone tunes either number later.

Take a star with scale 1 and StarPopSize 0.35. At present its scale is 1 throughout. With the pop it is 1.2625 at t = 0.25, peaks at 1.35 at t = 0.5, and is 1 again at t = 1. A star whose rest scale is 2 peaks at 2.7 and returns to 2.

For the row, suppose FinishStars has five entries. If five stars were lit, the closing step sees CurrentStar equal to 5, and today it simply resets it. With the change, that step first starts five pops of size 0.2, delayed by 0, 0.06, 0.12, 0.18 and 0.24 s, and then resets CurrentStar as before. If three stars were lit, CurrentStar is 3, the comparison with the row size fails, and the step does only what it does now. An empty FinishStars passes the comparison, but the loop has nothing to visit.

CloseFinish needs attention because the button can be tapped in the middle of a pop. Its loop currently only switches the stars off, so a running pop would go on resizing a star that is already off, and a quick reopening could overlap with it. Calling SettleStar on each entry before isOn(false) ends the pop at the rest scale, including a row pop that is still waiting for its delay. The helper checks the Ref itself, so null entries are still skipped.

The tween's target is the star and not the panel. That way SettleStar can finish one star's pop without touching the chain of LightStar calls, which OnDestroy cancels through Tween::Kill(this). Completing everything that targets the panel could run a pending LightStar step, which is the last thing wanted during a close. The consequence is that OnDestroy does not stop pops. That is harmless, because the step captures only a Ref to the star, the rest scale and the size, and it does nothing once the star is gone. I note this in OnDestroy, since the omission would otherwise look like an oversight.

The popup can hold the time scale at 0 while it is open, so the pops use SetUpdate(true) to run on unscaled time. I keep the constants and both helpers in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. Payment and rating are not involved in any of this.

A test should light a star, advance part of StarPopTime and check that the scale is above its starting value, then advance past the end and check that it is exactly the starting value. It should also close in mid-pop and expect each star to be off and at its original scale, with a rest scale other than 1 in at least one case. Finally, a full row should swell again after the last star, and a partial row should stay still.

@@ -3,6 +3,9 @@
  * score, keeps the sum in Payment and opens the panel, while a chain of delayed LightStar calls
  * lights the stars. CloseFinish then pays that sum, adjusts the stored rating and saves, so
  * nothing is paid until the panel is closed.
+ *
+ * Every star pops in size as it lights, and a full row pops once more, star after star. The pops
+ * are decoration only: they change no score and hold up neither the star steps nor the closing.
  */
 #include "game/missions/FinishPanel.h"
 
@@ -13,8 +16,45 @@
 #include "game/drone/Questers.h"
 #include "game/passengers/IPassenger.h"
 #include "platform/base/Random.h"
+#include "platform/core/Transform.h"
 
 namespace Dron {
+
+namespace {
+
+// Share of its own size by which a star swells: when it lights, and when the full row pops.
+constexpr float StarPopSize = 0.35f;
+constexpr float RowPopSize = 0.2f;
+// Seconds one pop takes, out and back.
+constexpr float StarPopTime = 0.18f;
+// Seconds between the starts of neighbouring stars when the full row pops.
+constexpr float RowPopStep = 0.06f;
+
+static_assert(StarPopTime < FinishPanel::NextStarDelay,
+              "a star is back at rest before the next one lights");
+
+// Ends a running or waiting pop at once, with the star back at its own size.
+void SettleStar(const platform::Ref<platform::Toggle>& star) {
+    if (star) platform::Tween::Kill(star.get(), true);
+}
+
+void PopStar(const platform::Ref<platform::Toggle>& star, float size, float delay = 0.0f) {
+    if (!star) return;
+    // Settled first, so a swollen size is never taken for the size at rest.
+    SettleStar(star);
+    const platform::Vector3 rest = star->transform().localScale();
+    // The curve is 0 at both ends and 1 in the middle, so the last step restores rest exactly.
+    auto step = [star, rest, size](float t) {
+        if (star) star->transform().localScale(rest * (1.0f + size * 4.0f * t * (1.0f - t)));
+    };
+    platform::Tween::To(0.0f, 1.0f, StarPopTime, step)
+        .SetEase(platform::Ease::Linear)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(star.get());
+}
+
+}  // namespace
 
 // Truncation comes before doubling, so a tip is always even: comfort 3 and fare 50 give 7.5, then
 // 7, then 14.
@@ -82,12 +122,22 @@
 
 void FinishPanel::LightStar() {
     if (FinishStarsCount <= 0) {
+        // CurrentStar still holds the number of stars lit, so a full row shows here.
+        if (CurrentStar >= static_cast<int>(FinishStars.size())) {
+            float delay = 0.0f;
+            for (auto& star : FinishStars) {
+                PopStar(star, RowPopSize, delay);
+                delay += RowPopStep;
+            }
+        }
         CurrentStar = 0;
         return;
     }
     if (CurrentStar >= 0 && CurrentStar < static_cast<int>(FinishStars.size()) &&
-        FinishStars[CurrentStar])
+        FinishStars[CurrentStar]) {
         FinishStars[CurrentStar]->isOn(true);
+        PopStar(FinishStars[CurrentStar], StarPopSize);
+    }
     ++CurrentStar;
     --FinishStarsCount;
     StarTween = platform::Tween::DelayedCall(
@@ -117,8 +167,11 @@
     }
     Payment = 0;
 
-    for (auto& star : FinishStars)
+    for (auto& star : FinishStars) {
+        // The tap may come in the middle of a pop; the next delivery needs the star at rest.
+        SettleStar(star);
         if (star) star->isOn(false);
+    }
     if (Panel) Panel->ClosePanel();
 
     if (Callback) Callback();
@@ -127,6 +180,7 @@
 }
 
 void FinishPanel::OnDestroy() {
+    // Pops target their star, not the panel; they hold no pointer to it and end by themselves.
     platform::Tween::Kill(this);
 }
 
